A form's outer size does not hold when it is set before the window manager has framed the window. The inside takes the whole size, and the frame is then added around it. A 223 pixel wide form with 3 pixel borders ends up 229 wide, and a form that saves its width and restores it can grow every time.

A width or height set that early should be the outer size once the frame is known, with the inside shrinking to make room, and should read back unchanged throughout. A client size set afterwards should still win for its dimension.

SetWidth and SetHeight turn an outer size into a client size by subtracting whatever FrameMargins returns at that moment. This is correct once the frame is known. Before that the margins are presumably all zero, so the subtraction does nothing and the outer size is stored in clientSize_ as if it were the size of the inside.

Nothing in these setters remembers that the number was meant as an outer size. When the window manager adds its frame, the client size stays as it is, and Width and Height add the real margins on top. The form becomes larger than requested by exactly the extent of the frame, and it reports that larger size.

Take a frame with 3 pixels on the left, right and bottom and 22 at the top. SetWidth(223) on an unframed form stores a client width of 223, and Width() returns 223. Once the frame is known, Width() returns 223 + 3 + 3, which is 229. SetHeight(100) behaves the same way: the client height is 100, and Height() becomes 125.

This matters because TEkForm writes Width() and Height() into its placement text and passes the values back through SetWidth and SetHeight when it restores them. If the restore runs before the frame is known, which is probably the usual case on platforms where a window manager adds the frame, the saved size is inflated by one frame per session. The constructor's comment claims that outer sizes mean the same before and after the first show, and on such platforms that claim is false.

The position already has a remedy for the same problem. The class holds a pending corner, and event calls SettlePendingCorner when the form is shown, activated or painted. The size needs the same treatment: keep the outer value while the frame is unknown, then apply it again when the margins can be subtracted. Guessing the margins in advance would be worse, because the frame belongs to the window manager and its theme.

The wait has to be tracked separately for width and height. The public interface sets each on its own, so a caller may give an outer width together with a client height. A single waiting QSize would need a marker for the unset half. Two independent optional values express this directly, and each setter touches only its own dimension.

I keep the two values in dynamic properties of the form. The state then belongs to the object and disappears with it, and the class declaration can stay as it is. A file-level map keyed by form pointer would also work, but it would need its own cleanup in the destructor. A helper object parented to the form would be a QObject child and would therefore appear among the form's components. Setting an invalid QVariant removes a dynamic property, which gives a simple way to end the wait.

SetWidth still goes through SetClientWidth, so the client size is applied immediately as it is today. If the margins were null, SetWidth then records the requested width as waiting. SetClientWidth clears any waiting width first, because a size given for the inside is a newer instruction. As a result, SetWidth(223) followed by SetClientWidth(217) leaves 217 inside and 223 outside with the example frame, as it does now. The height pair works the same way.

Settling can then be very small: it calls SetWidth or SetHeight again with the waiting value. With the frame known, the ordinary subtraction gives the right client size, and SetClientWidth or SetClientHeight ends the wait. In the example the client width becomes 217 and the client height 75, while the outer size is 223 by 100. If the margins happened to be null again, the value would simply be stored once more, so nothing is lost.

There can be a short interval in which the margins are already known but the inside has not been resized yet. Adding them to the old client size would briefly return 229. Width and Height therefore return the waiting value when there is one. On a platform that never draws a frame, the value keeps waiting, but it equals the client size plus zero margins, so callers read the same number as before.

The settling belongs where the corner is settled. On Show and WindowActivate the resize can happen directly. During Paint I prefer to queue it with a zero QTimer, because changing the window's size while it is being painted invites trouble with the repaint in progress. The timer uses the form as its context object, so it does not fire for a form that has been deleted, and the queued function reads the waiting values again, so a client size set in the meantime is respected.

The check for waiting values comes before any timer is started, which means that an ordinary paint of a settled form queues nothing. Several paints may each queue a call before the first one runs, but the later calls find nothing waiting and do nothing. The width and the height are applied one after the other, which can produce two resize events, and I accept that because it happens once.

One effect is visible to callers: after an early SetWidth, ClientWidth() changes when the frame becomes known, from 223 to 217 in the example. Code that reads the client size before the form is framed and lays out controls from it would have to read it again. That follows from asking for an outer size, and forms that set only their client size are unaffected. Platforms where creating the native window already makes the frame known never start a wait, since the margins are not null at the first call. The constructor comment should describe both situations.

A test should set an outer width and height before the first show, show the form, and check that Width() and Height() still return those values while the client size is smaller by the margins. It should derive those margins from frameGeometry and geometry, because they depend on the platform. Further cases should set a client width after an outer width and expect the client width to survive the show, mix an outer width with a client height, and repeat a save and restore cycle to show that the size does not grow.

@@ -8,7 +8,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace kelvar {
 
@@ -18,6 +21,39 @@
                                                Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                Qt::WindowCloseButtonHint;
 
+// An outer size set before the frame is known waits in dynamic properties of the form, width
+// and height apart, since each is set on its own.
+constexpr char kPendingWidth[] = "pendingOuterWidth";
+constexpr char kPendingHeight[] = "pendingOuterHeight";
+
+std::optional<int> PendingExtent(const TForm& form, const char* name) {
+    const QVariant value = form.property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+// No extent ends the wait: an invalid value removes a dynamic property.
+void SetPendingExtent(TForm& form, const char* name, std::optional<int> extent) {
+    form.setProperty(name, extent ? QVariant(*extent) : QVariant());
+}
+
+bool HasPendingSize(const TForm& form) {
+    return PendingExtent(form, kPendingWidth) || PendingExtent(form, kPendingHeight);
+}
+
+// Once the frame is known, setting the same outer size again sizes the inside for it and ends
+// the wait.
+void SettlePendingSize(TForm& form) {
+    if (const std::optional<int> width = PendingExtent(form, kPendingWidth)) {
+        form.SetWidth(*width);
+    }
+    if (const std::optional<int> height = PendingExtent(form, kPendingHeight)) {
+        form.SetHeight(*height);
+    }
+}
+
 } // namespace
 
 void TFormDeleter::operator()(TForm* form) const {
@@ -26,8 +62,9 @@
 }
 
 TForm::TForm(QWidget* parent) : QWidget(parent, kSingleBorderFlags) {
-    // The native window exists from the start, so the frame is known before the first show
-    // and outer positions and sizes mean the same before and after it.
+    // The native window exists from the start. Where that makes the frame known at once, outer
+    // positions and sizes are exact before the first show. Elsewhere the window manager tells
+    // the frame later, and the position and size set until then are settled when it has.
     create();
     ApplyClientSize();
     QCoreApplication::instance()->installEventFilter(this);
@@ -67,12 +104,20 @@
     return pos().y();
 }
 
+// An outer size that still waits for the frame is reported as it was set, also while the frame
+// is already known but the inside has not been sized for it yet.
 int TForm::Width() const {
+    if (const std::optional<int> waiting = PendingExtent(*this, kPendingWidth)) {
+        return *waiting;
+    }
     const QMargins frame = FrameMargins();
     return ClientWidth() + frame.left() + frame.right();
 }
 
 int TForm::Height() const {
+    if (const std::optional<int> waiting = PendingExtent(*this, kPendingHeight)) {
+        return *waiting;
+    }
     const QMargins frame = FrameMargins();
     return ClientHeight() + frame.top() + frame.bottom();
 }
@@ -105,22 +150,33 @@
     }
 }
 
+// While the frame is unknown the inside takes the whole outer size. The size is kept until the
+// frame is known and then set again, so that the frame, not the inside, has the size given.
 void TForm::SetWidth(int width) {
     const QMargins frame = FrameMargins();
     SetClientWidth(width - frame.left() - frame.right());
+    if (frame.isNull()) {
+        SetPendingExtent(*this, kPendingWidth, width);
+    }
 }
 
 void TForm::SetHeight(int height) {
     const QMargins frame = FrameMargins();
     SetClientHeight(height - frame.top() - frame.bottom());
-}
-
+    if (frame.isNull()) {
+        SetPendingExtent(*this, kPendingHeight, height);
+    }
+}
+
+// A size given for the inside replaces an outer size that still waits for the frame.
 void TForm::SetClientWidth(int width) {
+    SetPendingExtent(*this, kPendingWidth, std::nullopt);
     clientSize_.setWidth(width);
     ApplyClientSize();
 }
 
 void TForm::SetClientHeight(int height) {
+    SetPendingExtent(*this, kPendingHeight, std::nullopt);
     clientSize_.setHeight(height);
     ApplyClientSize();
 }
@@ -218,6 +274,14 @@
     case QEvent::WindowActivate:
     case QEvent::Paint:
         SettlePendingCorner();
+        if (!FrameMargins().isNull() && HasPendingSize(*this)) {
+            // The window is not resized in the middle of its own painting.
+            if (event->type() == QEvent::Paint) {
+                QTimer::singleShot(0, this, [this] { SettlePendingSize(*this); });
+            } else {
+                SettlePendingSize(*this);
+            }
+        }
         break;
     default:
         break;
